The start-up tests that check the server's collected standard output and standard error compare a search position with `npos`, or test a prefix. When such a check fails, the report shows two meaningless numbers or a bare false. Some of these checks print no output at all, and others read the stream a second time for the message, so the printed text may not be the text that was checked. We want these checks to state plainly what text is expected or unwanted, and a failure to show exactly the output that was examined. What is checked must stay the same.

The tests ask one kind of question about the server's collected output: is this text in the stream, is it absent, or does the stream begin with it. Presence and absence are written as `find` compared with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. That is easy to misread, because the macro that says "equal" means "not there". The prefix checks use `starts_with` inside `EXPECT_TRUE`, which reads well but by itself, without the appended message, reports only a bare false.

The bigger weakness is what a failure tells us. Take the check that no route means no `LAN:` line, and suppose standard output is "started\nLAN: up\n". `find("LAN:")` gives 8, so googletest reports that 8 differs from the huge value of `npos`. Neither number helps. This check does append `p->stdout_text()`, so the text can still be read below the numbers, but other checks are less generous.

The check for the bracketed IPv6 address has no message at all. If standard error is "invalid HOST/PORT: bad", `find` returns 0 and the report is 0 against `npos`, without a word of what the server wrote. The check that a taken port still logs its listening line is equally silent, and the check that a bad `HOST` never reaches "listening" prints only the `host` value.

Where the text is printed, it comes from a second call. The condition calls `p->stdout_text()` once, and the streamed message calls it again after the check has failed. `ChildProcess` collects both streams on reader threads, so the text can grow between those two calls. A presence check could then fail and print output that does contain the wanted text, which would be a very confusing report. The window is small, but the descriptor test looks at a server that has just been asserted to be running, so it is not purely theoretical.

I therefore put the question and its report into two small functions in the anonymous namespace, `output_contains` and `output_begins_with`. Each takes the output as an argument and returns a `::testing::AssertionResult`. The caller reads the stream once, and the same string is both searched and put into the message. That closes the gap between checked and printed text by construction, and no call site has to remember to append the output.

Googletest also ships `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they would cover the `find` checks. I prefer the functions for two reasons. They leave the call sites as ordinary `EXPECT_TRUE` and `EXPECT_FALSE`, which the tests use already, and the prefix checks need a counterpart that those two predicates do not give. Weakening a prefix check to a substring check is not acceptable, since it would let other text precede the error message. The gmock matchers would read well too, but they bring in another header and probably another library to link, which is too much for this.

One detail matters for the negative checks. `EXPECT_FALSE` fails when the result is a success, so a message attached only to the failing result would be lost exactly when it is needed. Both functions attach the text to either outcome. With the "started\nLAN: up\n" example, `EXPECT_FALSE(output_contains(...))` fails and says that "LAN:" is in the output, followed by both lines. With the bracketed address example it says the same of "invalid HOST/PORT" and prints the whole of standard error.

Passing and failing stay as they are for any given text. `output_contains` uses the same `find` and the same comparison, and `output_begins_with` uses the same `starts_with`. An empty stream still counts as not containing "listening", so the check under the `warn` filter holds as before, and an empty standard error still fails the prefix check for "failed to bind signaling port: ". The needles and prefixes keep their exact spelling, including the trailing space after the colon in the prefixes.

The checks in the `HOST` test run for several values, so they keep `<< host`, because the output alone does not always say which value was in play. The other streamed copies of the output become redundant and go. The parameters are plain `const std::string&`, which accepts both the literals and the needle built with `std::to_string(port)`, so no further include is needed. I write `::testing` with the leading colons because the program has a `parlowind::testing` namespace as well, and the reader should not have to work out which one is meant.

No new test case is needed, since the existing ones exercise both functions: the taken port wants text present, the missing route wants it absent, and the bad `HOST` values want a prefix. The failure messages themselves are worth one look by hand, by temporarily misspelling a needle in a presence check and by asking for the absence of text that is there. Both should print the full output once.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr const char* kNoRoute = "255.255.255.255";  // connecting to it fails: no LAN address
+
+// Checks on all that a stream of the server has carried so far. The same reading of the stream
+// is searched and printed: a second one could already hold more than what was checked.
+// Either outcome carries the text, so that a failing EXPECT_FALSE shows it as well.
+::testing::AssertionResult output_contains(const std::string& output, const std::string& needle) {
+    if (output.find(needle) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << needle << "\" is in the output:\n" << output;
+    }
+    return ::testing::AssertionFailure() << "\"" << needle << "\" is not in the output:\n" << output;
+}
+
+::testing::AssertionResult output_begins_with(const std::string& output, const std::string& prefix) {
+    if (output.starts_with(prefix)) {
+        return ::testing::AssertionSuccess() << "\"" << prefix << "\" begins the output:\n" << output;
+    }
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" does not begin the output:\n" << output;
+}
 
 }  // namespace
 
@@ -57,7 +74,7 @@
     auto server = spawn_listening({{"PARLOWIND_ROOT", fixture_root()}, {"PARLOWIND_LAN_PROBE", kNoRoute}});
     auto& p = server.process;
     ASSERT_TRUE(p->wait_for_line("listening on", 10s));
-    EXPECT_EQ(p->stdout_text().find("LAN:"), std::string::npos) << p->stdout_text();
+    EXPECT_FALSE(output_contains(p->stdout_text(), "LAN:"));
 }
 
 TEST(Startup, HostMustBeAnAddressLiteral) {
@@ -66,8 +83,8 @@
         auto code = p->wait_exit(10s);
         ASSERT_TRUE(code) << host;
         EXPECT_EQ(*code, 1) << host;
-        EXPECT_TRUE(p->stderr_text().starts_with("invalid HOST/PORT: ")) << host << ": " << p->stderr_text();
-        EXPECT_EQ(p->stdout_text().find("listening"), std::string::npos) << host;
+        EXPECT_TRUE(output_begins_with(p->stderr_text(), "invalid HOST/PORT: ")) << host;
+        EXPECT_FALSE(output_contains(p->stdout_text(), "listening")) << host;
     }
 }
 
@@ -78,7 +95,7 @@
     // A machine without IPv6 may still refuse the bind; the address itself was read.
     EXPECT_TRUE(p->wait_for_line("Parlowind signaling listening on http://[::1]:" + std::to_string(port), 10s))
         << p->stderr_text();
-    EXPECT_EQ(p->stderr_text().find("invalid HOST/PORT"), std::string::npos);
+    EXPECT_FALSE(output_contains(p->stderr_text(), "invalid HOST/PORT"));
 }
 
 TEST(Startup, TakenPortStopsAfterTheListeningLine) {
@@ -93,9 +110,9 @@
     auto code = p->wait_exit(10s);
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 1);
-    EXPECT_NE(p->stdout_text().find("Parlowind signaling listening on http://127.0.0.1:" + std::to_string(port)),
-              std::string::npos);
-    EXPECT_TRUE(p->stderr_text().starts_with("failed to bind signaling port: ")) << p->stderr_text();
+    EXPECT_TRUE(output_contains(p->stdout_text(),
+                                "Parlowind signaling listening on http://127.0.0.1:" + std::to_string(port)));
+    EXPECT_TRUE(output_begins_with(p->stderr_text(), "failed to bind signaling port: "));
 }
 
 TEST(Startup, LogFilterComesFromTheEnvironment) {
@@ -104,8 +121,8 @@
         const int port = server.port;
         auto& p = server.process;
         ASSERT_EQ(create_room(port, "{}").result_int(), 200);
-        EXPECT_EQ(p->stdout_text().find("listening"), std::string::npos) << p->stdout_text();
-        EXPECT_EQ(p->stdout_text().find("room created"), std::string::npos) << p->stdout_text();
+        EXPECT_FALSE(output_contains(p->stdout_text(), "listening"));
+        EXPECT_FALSE(output_contains(p->stdout_text(), "room created"));
     }
     {
         // An unreadable filter leaves the default: our own lines at info.
@@ -178,6 +195,6 @@
     ASSERT_TRUE(p.running()) << p.stderr_text() << p.stdout_text();
     EXPECT_EQ(fetch(port, http::verb::get, "/api/config").result_int(), 200);
     // The flood did reach the limit.
-    EXPECT_NE(p.stdout_text().find("accept failed"), std::string::npos) << p.stdout_text();
-    EXPECT_EQ(p.stderr_text().find("server crashed"), std::string::npos) << p.stderr_text();
-}
+    EXPECT_TRUE(output_contains(p.stdout_text(), "accept failed"));
+    EXPECT_FALSE(output_contains(p.stderr_text(), "server crashed"));
+}
